Decoding a gradient fill walks the fill's JSON object from the start again for almost every key it reads. The optional highlight keys cost a complete walk each when the document leaves them out. Shape lists can hold many fills, so this repeated work adds up while a document loads. Both constructors should find the fill's top-level keyframe groups and fill rule in a single pass over the object, and the dictionary constructor should find the base shape keys in that pass too. Decoded values, defaults, errors and their reported sites must stay exactly as they are.

Both constructors read the fill one key at a time. In the keyed constructor, "o", "s", "e", "t", "h", "a" and "r" each go through a call that takes the key and searches the container's object. JSONObject's lookup starts at the first member and steps forward until a key matches, so every one of those reads repeats the steps of the one before. The dictionary constructor has the same shape, and it ends with decodeBase(dictionary), which probably searches for "nm", "ty" and "hd" in the same way.

The worst case is also an ordinary one. The highlight keys may be absent, and a missing key is only known to be missing once the walk reaches the end of the object. Take a fill whose members are ty, nm, hd, o, r, t, s, e, g, in that order. The present keyed constructor visits 4 members for "o", 7 for "s", 8 for "e", 6 for "t", 9 each for "h" and "a", and 5 for "r", which makes 48 visits. With one shared walk those seven keys cost 9 visits, because the missing highlights keep the walk going to the end but only once.

The JSON layer already has what I need. KeyedDecodingContainer::members and JSONObject::findAll look up several keys in one walk, and they are meant for decoders that read many keys, most of them absent. Both keep the first member when a key repeats, which is also what the single lookup does. The keyed decode and decodeIfPresent calls have forms that take a found member, and the form that takes only a key simply delegates to them. Errors and coding paths therefore come out of the same code as before.

What is missing on the keyed side is a keyframe read that accepts a found member, since decodeKeyframes and decodeKeyframesIfPresent only accept a key. I add two small templates in an unnamed namespace, foundKeyframes and foundKeyframesIfPresent, which do the same decode and then pass the group to keptKeyframes. Keeping that last step matters, because it is what lets equal constants be shared within a document. Calling keptKeyframes directly at each of the five reads would work too, but it would spell out the group type every time and repeat the null check for the two highlights.

The dictionary side needs no helpers, because requiredKeyframes, lenientKeyframes and lenientCase all have forms that take a JSONValue. ShapeItem also offers decodeBase(nm, ty, hd) for items that find those values in their own walk, so the base keys can join the same pass. For the example fill, the six reads of "o", "s", "e", "h", "a" and "r" drop from 42 visits to the 9 of the shared walk, and the base reads add no further walk.

I leave "t" and "g" in the dictionary constructor on typedValue with their keys. Unpacking those values by hand would mean restating its conversion rules here, and a small difference would change which documents are accepted. Both keys are required, so in a valid fill neither lookup is a fruitless search. The nested "g" object also keeps its lookups by key, because its "k" and "p" are both required.

The order of decoding must not move, because it decides which error a broken fill reports. The walk itself only finds members and cannot throw, and the reads that follow keep their sequence. A fill without "s" still decodes its opacity first; then the keyed constructor throws key not found for "s", and the dictionary constructor fails at line 40. A highlight such as "h": 5 still throws in the keyed constructor and still becomes null in the dictionary one.

The new risk is a mismatch between the list of keys and the list of names bound to the results, since a swap of two keys of the same type would compile. I keep the two lists next to each other in the same order. A test should decode a fill with different values under "s" and "e" and under "h" and "a", through both constructors and with the members in shuffled order. It should also cover absent highlights, an absent "r" giving nonZeroWinding, a repeated key, and the failing site for each missing required group.

@@ -5,19 +5,41 @@
  */
 #include "tavelo/model/GradientFill.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+// decodeKeyframes and decodeKeyframesIfPresent for a member that the caller's walk has found.
+template <typename T>
+KeyframeGroupPtr<T> foundKeyframes(const KeyedDecodingContainer& container, std::string_view key,
+                                   const std::optional<JSONMember>& member) {
+    return keptKeyframes(container.decode<KeyframeGroup<T>>(key, member));
+}
+
+template <typename T>
+KeyframeGroupPtr<T> foundKeyframesIfPresent(const KeyedDecodingContainer& container,
+                                            const std::optional<JSONMember>& member) {
+    auto group = container.decodeIfPresent<KeyframeGroup<T>>(member);
+    if (!group) return nullptr;
+    return keptKeyframes(std::move(*group));
+}
+} // namespace
 
 GradientFill::GradientFill(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
-    opacity = decodeKeyframes<TaveloVector1D>(container, "o");
-    startPoint = decodeKeyframes<TaveloVector3D>(container, "s");
-    endPoint = decodeKeyframes<TaveloVector3D>(container, "e");
-    gradientType = container.decode<GradientType>("t");
+    // One walk finds the members; the names stand in the order of the keys.
+    const auto [o, s, e, t, h, a, r] = container.members({"o", "s", "e", "t", "h", "a", "r"});
+    opacity = foundKeyframes<TaveloVector1D>(container, "o", o);
+    startPoint = foundKeyframes<TaveloVector3D>(container, "s", s);
+    endPoint = foundKeyframes<TaveloVector3D>(container, "e", e);
+    gradientType = container.decode<GradientType>("t", t);
     // The highlight keys may be absent, which leaves the groups null; users of them must check, as
     // encode does.
-    highlightLength = decodeKeyframesIfPresent<TaveloVector1D>(container, "h");
-    highlightAngle = decodeKeyframesIfPresent<TaveloVector1D>(container, "a");
-    fillRule = container.decodeIfPresent<FillRule>("r").value_or(FillRule::nonZeroWinding);
+    highlightLength = foundKeyframesIfPresent<TaveloVector1D>(container, h);
+    highlightAngle = foundKeyframesIfPresent<TaveloVector1D>(container, a);
+    fillRule = container.decodeIfPresent<FillRule>(r).value_or(FillRule::nonZeroWinding);
     const KeyedDecodingContainer gradient = container.nestedContainer("g");
     colors = decodeKeyframes<std::vector<double>>(gradient, "k");
     // "p" and "k" are looked up inside "g", not in the fill's own container.
@@ -27,24 +49,27 @@
 
 GradientFill::GradientFill(JSONObject dictionary) {
     constexpr std::string_view file = "GradientFill";
-    opacity = requiredKeyframes<TaveloVector1D>(dictionary, "o", {file, 38});
-    startPoint = requiredKeyframes<TaveloVector3D>(dictionary, "s", {file, 40});
-    endPoint = requiredKeyframes<TaveloVector3D>(dictionary, "e", {file, 42});
+    // One walk, the base keys included; "t" and "g" are read by key for typedValue's conversion.
+    const auto [o, s, e, h, a, r, nm, ty, hd] =
+        dictionary.findAll({"o", "s", "e", "h", "a", "r", "nm", "ty", "hd"});
+    opacity = requiredKeyframes<TaveloVector1D>(o, {file, 38});
+    startPoint = requiredKeyframes<TaveloVector3D>(s, {file, 40});
+    endPoint = requiredKeyframes<TaveloVector3D>(e, {file, 42});
     const auto rawType = typedValue<std::int64_t>(dictionary, "t", {file, 44});
     const auto type = fromRaw<GradientType>(rawType);
     // A gradient type without a case is an error, unlike the fill rule below, which falls back to
     // nonZeroWinding.
     if (!type) InitializableSite{file, 46}.fail();
     gradientType = *type;
-    highlightLength = lenientKeyframes<TaveloVector1D>(dictionary, "h");
-    highlightAngle = lenientKeyframes<TaveloVector1D>(dictionary, "a");
+    highlightLength = lenientKeyframes<TaveloVector1D>(h);
+    highlightAngle = lenientKeyframes<TaveloVector1D>(a);
     const auto gradient = typedValue<JSONObject>(dictionary, "g", {file, 59});
     colors = requiredKeyframes<std::vector<double>>(gradient, "k", {file, 60});
     // The count tells where colour stops end in a "k" list: with 2 colours, the first 2 * 4 = 8
     // numbers are colour stops and the rest opacity stops.
     numberOfColors = typedValue<std::int64_t>(gradient, "p", {file, 62});
-    fillRule = lenientCase<FillRule>(dictionary, "r").value_or(FillRule::nonZeroWinding);
-    decodeBase(dictionary);
+    fillRule = lenientCase<FillRule>(r).value_or(FillRule::nonZeroWinding);
+    decodeBase(nm, ty, hd);
 }
 
 void GradientFill::encode(Encoder& encoder) const {
